In a direct-connection print run, a name that belongs to a directory passes the check meant to stop missing files, so printing starts on something that has no text. Refuse it with the same message as a missing file, before a job header or form feed is queued.

StartDirectFile decides whether a name can be printed by calling _stat on RunFilePath(path) and testing only for a nonzero result. The DOS run-time layer's _stat also succeeds for a directory and marks it with _S_IFDIR in st_mode, but nothing reads that field. A directory therefore gets past the check, whose purpose, according to its comment, is to stop a bad name before a header or form feed is queued. Opening or reading the directory probably fails later, but by then the lead text for it has most likely been queued. A run can take its names from a drop, so a directory among them is plausible, although I still have to check whether the start of the run filters those out.

I keep the check where it is and make it stricter. Relying on the later open to fail would be too late, and it would depend on how the layer's _open treats directories. The status record and both conditions move into a small predicate, IsRunFile, next to FileDone, so StartDirectFile asks one question and keeps a single failure branch. The predicate rejects _S_IFDIR under the _S_IFMT mask instead of requiring _S_IFREG, because directories are the only case I mean to turn away.

Take a run directory of c:\docs that contains a subdirectory old. For the name "old", RunFilePath gives c:\docs\old and _stat returns 0, so the present test lets it through. With IsRunFile the result is false, so the user gets IDS_NO_FILE with "old" and StartDirectFile returns FALSE, which ends the run. For "a.txt", an ordinary file in the same directory, _stat also returns 0, but the type is not _S_IFDIR, so the file goes on as it does today.

A missing name still makes _stat fail and takes the same branch with the same message. A test should pass a directory, a missing name and an ordinary file to StartDirectFile. For the directory it should expect FALSE, an nSendCount of 0 and an empty pending string.

@@ -27,6 +27,15 @@
 
 // Says nothing of the send buffer: OnDirectNotify asks only once nSendCount is 0.
 bool FileDone(const JobSettings& s) { return s.pFile < 0 && Direct().pending.empty(); }
+
+// Tells whether path, as the run names it, is there and is no directory. _stat alone does not
+// settle that: it succeeds for "c:\docs" as it does for "c:\docs\a.txt", and only st_mode tells
+// the two apart.
+bool IsRunFile(const char* path) {
+  struct _stat status{};
+  if (_stat(RunFilePath(path).c_str(), &status) != 0) return false;
+  return (status.st_mode & _S_IFMT) != _S_IFDIR;
+}
 
 }  // namespace
 
@@ -70,9 +79,9 @@
   s.nSendOffset = 0;
   s.bLastChunk = 0;
   d.pending.clear();
-  struct _stat status{};
-  // Looked for before anything is queued, so a missing file sends neither header nor form feed.
-  if (_stat(RunFilePath(path).c_str(), &status) != 0) {
+  // Tested before anything is queued, so a missing file or a directory sends neither header nor
+  // form feed.
+  if (!IsRunFile(path)) {
     ShowMessage(IDS_NO_FILE, path);
     return FALSE;
   }
